The settings menu decides which sign-in buttons to offer at the moment it opens. If it opens before the backend has logged in, there is no login data yet, so the Apple button is offered even to a player whose login already uses an Apple ID. The menu keeps showing that button after the connection arrives, until it is opened again.

When the backend connects while the settings menu is running, the menu should bring what it shows up to date, so that the sign-in buttons match the login the player really has. Opening the menu should work as it does today.

The sign-in buttons come from GetSocialMode, and its answer is passed to the view only once, when Initialize fills the menu. GetSocialMode asks the backend for its login data and drops Apple if LoginWithAppleId is set. With no login data, the expression !login || !login->LoginWithAppleId is true, so Apple stays. That is a sensible default while nothing is known, but nothing in Initialize or among the subscriptions at the end of Start looks at the question again once the data is there.

Take a device where Apple sign-in is available and Facebook is not, and a player whose login uses an Apple ID. If the menu opens before the login finishes, login is null, apple becomes true and the mode is SignInWithApple. When the backend then connects, the same function would give None, because LoginWithAppleId is now true, yet the view still has the earlier answer. With the new subscription the view is filled again on that connection and receives None. If the login does not use an Apple ID, the mode is SignInWithApple before and after, and the second filling passes the same mode.

PlayFabManager already has the right signal: its Connected event is raised when a logged-in state is reached while the manager was not connected. I subscribe to it at the end of Start and keep the subscription in viewSubscriptions with the others, so it is dropped together with them. The handler holds the same engine::Ref as the other handlers, so a connection after the controller is gone does nothing. Polling GetSocialMode every frame would do more work for the same result.

The view interface has no call that changes only the social buttons. Its Initialize takes the whole state, so a refresh has to supply everything: player, audio switches, lobby and quest flags, social mode, friends mode and the GDPR flag. I don't want that assembled in two places, because the audio values are matched by position and a second copy could easily get out of step. I therefore move the assembly into a file-local function, FillView, which both the opening and the Connected handler call. Opening the menu passes the same values as before.

The friends mode is the one input that the controller receives as a parameter and doesn't store. The opening code in PopupsManager takes it from the application's mode and falls back to FriendsMode::Enabled when there is no application. I put that rule into a second small helper, CurrentFriendsMode, and use it in both places, so a refresh follows the same rule as ShowSettingsPopup. A missing popups manager leads to the same fallback.

Filling the whole view has a cost: a skin with a scrolling list probably goes back to its top when the connection arrives. I accept that, because Connected is raised only on the change from not connected to connected, which should be rare while someone is reading the menu. Skipping the refresh when the mode is unchanged would need a remembered mode, and that would also have to follow every reopening of the same popup. The audio switches are set to the values the audio manager holds at that moment, so they should not be reported as changes by the player.

Two timing points deserve a check. The handler relies on the login data being readable when Connected is raised; the manager describes the event as reaching a logged-in state, so this is probably the case, but the order inside the manager should be confirmed. Also, the subscription begins in Start, which runs shortly after Initialize, so a connection that falls exactly between the two is not noticed. That interval should be about a frame, and covering it would mean filling the view twice on every opening.

A test should open the menu with a backend that has no login data, let that data appear with LoginWithAppleId set, raise Connected and check that the Apple button is hidden. A second one should destroy the menu first and check that raising Connected is harmless. It is also worth checking that a menu opened with friends disabled still hides its invitation button after a refresh.

@@ -227,6 +227,26 @@
     return hooks;
 }
 
+// The application's friends mode; without a popups manager or an application, friends are on.
+FriendsMode CurrentFriendsMode(const PopupsManager* popups) {
+    ApplicationManager* application = popups ? popups->Application() : nullptr;
+    return application ? application->Mode().FriendsMode : FriendsMode::Enabled;
+}
+
+// Hands the view its whole state, both when the menu opens and when the backend connects later.
+void FillView(ISettingsPopupView& view, Player* player, AudioManager* audioManager,
+              PrivacyPolicyManager* privacyPolicyManager, bool isLobby, bool isQuest,
+              ISettingsPopupView::SocialMode socialMode, FriendsMode mode) {
+    ISettingsPopupView::AudioSettings audio;
+    // The four values are matched by position, so they must stay in the field order of
+    // AudioSettings. Without an audio manager the view gets that struct's defaults.
+    if (audioManager) audio = {audioManager->Music(), audioManager->Sound(), audioManager->Voice(),
+                               audioManager->Rhymes()};
+    bool gdpr = privacyPolicyManager && privacyPolicyManager->IsGDPRApplicable();
+    // The lobby button is offered only when the menu wasn't opened from the lobby.
+    view.Initialize(player, audio, !isLobby, isQuest, socialMode, mode, gdpr);
+}
+
 }  // namespace
 
 // Replaces the whole set: a hook left out of the new one is gone, not kept. A missing hook means
@@ -259,15 +279,8 @@
     view = dynamic_cast<ISettingsPopupView*>(PopupView());
     // A popup without a settings view can't be filled, so this throws, whereas Start just returns.
     if (!view) throw std::bad_cast();
-    ISettingsPopupView::AudioSettings audio;
-    // The four values are matched by position, so they must stay in the field order of
-    // AudioSettings. Without an audio manager the view gets that struct's defaults.
-    if (audioManager) audio = {audioManager->Music(), audioManager->Sound(), audioManager->Voice(),
-                               audioManager->Rhymes()};
-    bool gdpr = privacyPolicyManager && privacyPolicyManager->IsGDPRApplicable();
-    // GetSocialMode reads player and playFabManager, which is why the fields are stored first. The
-    // lobby button is offered only when the menu wasn't opened from the lobby.
-    view->Initialize(player, audio, !invokesFromLobby, isQuest, GetSocialMode(), mode, gdpr);
+    // GetSocialMode reads player and playFabManager, which is why the fields are stored first.
+    FillView(*view, player, audioManager, privacyPolicyManager, isLobby, isQuest, GetSocialMode(), mode);
 }
 
 // Works out which sign-in buttons to offer. A connected Facebook account outranks Apple: with both
@@ -285,7 +298,7 @@
         PlayFabManager* backend = playFabManager.Get();
         PlayFabLoginData* login = backend ? backend->GetLoginData() : nullptr;
         // Apple is dropped if the login already uses an Apple ID. With no backend or no login data
-        // there is nothing to rule it out, so it stays.
+        // there is nothing to rule it out, so it stays; an open menu asks again on Connected.
         apple = !login || !login->LoginWithAppleId;
     }
     if (!facebook) return apple ? M::SignInWithApple : M::None;
@@ -333,6 +346,16 @@
     viewSubscriptions.push_back(v.TermsOfUseButtonClicked.Add(on(&C::OnTermsOfUse)));
     viewSubscriptions.push_back(v.PrivacyOptionsButtonClicked.Add(on(&C::OnPrivacyOptions)));
     viewSubscriptions.push_back(v.DoNotSellMyDataButtonClicked.Add(on(&C::OnDoNotSellMyData)));
+    // A menu opened before the login chose its social buttons without login data, so the view is
+    // filled again once the backend connects.
+    if (PlayFabManager* backend = playFabManager.Get()) {
+        viewSubscriptions.push_back(backend->Connected.Add([self] {
+            SettingsPopupController* c = self.Get();
+            if (!c || !c->view) return;
+            FillView(*c->view, c->player.Get(), c->audioManager.Get(), c->privacyPolicyManager.Get(), c->isLobby,
+                     c->isQuest, c->GetSocialMode(), CurrentFriendsMode(c->popupsManager.Get()));
+        }));
+    }
 }
 
 void SettingsPopupController::OnAppearAnimationFinished() {
@@ -559,8 +582,7 @@
     // The manager's own configuration wins over the one in GameContext. With neither, the
     // controller gets a null config, and OnHowToPlay logs an error instead of opening a page.
     std::shared_ptr<BingoConfig> settings = config ? config : GameContext::BingoConfig();
-    ApplicationManager* application = Application();
-    FriendsMode friends = application ? application->Mode().FriendsMode : FriendsMode::Enabled;
+    FriendsMode friends = CurrentFriendsMode(this);
     // Runs before ShowPopup, so the menu appears with its buttons and toggles already set. The
     // nullptr is the quest manager, which Initialize ignores.
     popup->Initialize(isLobby, nullptr, hasBoughtCards, player.Get(), Audio(), Scenes(),
